Script paths are Shift-JIS, where the second byte of a two-byte character can equal "\". A file name containing such a character is split in the middle of it. The song then gets the wrong folder and script file name, and its waves are looked for in the wrong place. The document lookup also assumes a three-letter extension, so "drums.pm" or a bare "drums" looks for an odd name instead of "drums.txt". The folder, the file name and the document beside the script should be right for such names, so these songs compile with their sounds and text. Ordinary ".pms" paths must give what they give today.

The compile needs three things from a script path: the folder, the file name and the name of the document beside the script. Today `FolderOf` finds the folder with `find_last_of("\\/")`, `CompileScriptFile` takes the file name as whatever follows that folder, and `FindDocumentBeside` drops the last three bytes and appends "txt". The first two treat the path as plain single-byte text, and the third assumes a three-letter extension.

Game paths are not single-byte text. They are Shift-JIS with "\" as the usual separator, and the second byte of a Shift-JIS character can be 0x5C, which is also the code of "\". Several common kanji and one katakana end in that byte. `find_last_of` cannot tell such a byte from a real separator, so the path is cut right after the character, inside the file name.

Take the path "songs/" followed by the bytes 0x95 0x5C and ".pms", a one-kanji file name. The real separator is at index 5, but `find_last_of` returns 7, the second half of the kanji. `FolderOf` therefore returns eight bytes, "songs/" plus the whole kanji, and `CompileScriptFile` stores ".pms" in `scriptFile`. With the new split the folder is "songs/" and the name is the kanji followed by ".pms", six bytes.

The wrong folder does more harm than the wrong header text. `CompileFile` passes it to `CompileScriptText`, which looks up the song's waves and documents there. If the lookup appends the wave's name to the folder, as the trailing separator suggests, "kick.wav" becomes "songs/", the kanji and "kick.wav" in one file name. Opening the script itself still works, because `ReadGameFile` gets the untouched path, so the song compiles but its waves are probably missing.

The song menu is affected as well as the tools. It calls `CompileSong` with its folder and file name joined together, and `CompileFile` then splits that string again with `FolderOf`. Fixing only `CompileScriptFile` would leave the menu with the wrong wave folder, so both entry points have to use the same split.

The compile report hides the fault. Its path is `songFolder` + `scriptFile` + ".txt", and joining two wrongly split halves still gives the right whole as long as neither was cut to the header's field size. A test that checks only where the report lands would therefore pass today, so a test has to look at the two fields separately.

The ambiguity cannot be resolved by searching backwards. Seen from the end, a 0x5C may be a separator or a second byte, and the byte before it may itself be a second byte. So I scan from the front: when a byte that can start a two-byte character is followed by one that can finish it, the scan skips both, and any other "\" or "/" moves the start of the name past it. The paths are short and this runs once per compile, so a linear scan costs nothing that matters.

The scan checks the second byte as well as the first. A stray first byte directly before "/" must not swallow the separator, and since a valid second byte is at least 0x40 while "/" is 0x2F, "/" always separates. This also protects a command-line path that reaches the compiler in UTF-8, provided it uses "/". A first byte at the very end of the path has nothing after it, so it counts as a single byte and the scan stays within the string.

I considered converting the path with `SjisToUtf8`, splitting it and converting the halves back. That would depend on the conversion round trip returning identical bytes for every name, and the header fields are meant to hold the original Shift-JIS. Splitting the original bytes guarantees that folder plus name is exactly the input path.

The document name has a related weakness. Dropping three bytes is right only when the extension has three letters. For "songs/drums.pm" the present code looks for "songs/drumstxt", and for "songs/drums" it looks for "songs/drtxt". The new code replaces the extension of the file name, from its last dot on, with ".txt", or appends ".txt" when there is no dot, so both paths look for "songs/drums.txt".

A plain backward search for the dot is safe, unlike the one for "\", because "." is 0x2E and can never be a second byte. The search has to run on the file name alone, though, or a dot in a folder name could be taken for the extension of a script that has none. That is why the document lookup takes the already split path rather than the whole string.

For ordinary ".pms" scripts the result is the same as before: "songs/drums.pms" still looks for "songs/drums.txt". A script that itself ends in ".txt" still finds itself, as it does now, and I leave that alone because it is a separate question. The old guard against paths shorter than three bytes existed only to keep the subtraction valid. In its place, a path that ends in a separator has no file name and gets no document.

I keep the path, folder and name together in one small struct and let `CompileFile` take that. `CompileScriptFile` then splits the path once and uses the same values for the header texts and for the compile, so the two cannot disagree. The folder still comes from the path rather than from `songFolder`, which matters because the header field is cut to its size; that comment stays true. The public signatures do not change, so every caller compiles as before.

Tests should compile a script whose file name contains 0x95 0x5C through `CompileScriptFile` and check `songFolder` and `scriptFile` separately, with a wave beside it that must load. One case should use a real "\" straight after such a character, which must still separate. Others should cover a bare file name, a two-letter extension and no extension with a matching ".txt" file, and an ordinary ".pms" path whose fields stay as they are.

@@ -1,7 +1,9 @@
 // CompileSong: document lookup, header, body, sort, the timing pass and the gauge values; and
 // CompileScriptFile, the song menu's whole compile of one script file.
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "script/compiler_internal.h"
@@ -15,15 +17,48 @@
 constexpr int32_t kMissLoss[] = {1000, 2000, 3000, 4000, 5000, 200000};
 constexpr int32_t kDifficultNormal = 2;
 
-// The folder part of a path, with its trailing separator ("\" or "/"); empty for a bare name.
-std::string FolderOf(const std::string& path) {
-  const size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+// The bytes of a two-byte Shift-JIS character. The second one can be 0x5C, the code of "\",
+// but never the code of "/" or ".".
+constexpr bool IsSjisFirstByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+constexpr bool IsSjisSecondByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-void FindDocumentBeside(const std::string& scriptPath, SongHeader& header) {
-  if (scriptPath.size() < 3) return;
-  const std::string document = scriptPath.substr(0, scriptPath.size() - 3) + "txt";
+// Where the file name starts in a Shift-JIS path. Scans from the front: only the bytes before
+// a 0x5C tell whether it is a separator or the second half of a character.
+size_t FileNameStart(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsSjisFirstByte(path[i]) && i + 1 < path.size() && IsSjisSecondByte(path[i + 1])) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// A script path and its two parts; folder + name is always the whole path.
+struct ScriptLocation {
+  std::string path;
+  std::string folder;  // with its trailing separator ("\" or "/"); empty for a bare name
+  std::string name;    // empty when the path ends in a separator
+};
+
+ScriptLocation LocateScript(const std::string& path) {
+  const size_t start = FileNameStart(path);
+  return {path, path.substr(0, start), path.substr(start)};
+}
+
+// The document has the script's name with ".txt" for its extension (added when it has none).
+void FindDocumentBeside(const ScriptLocation& script, SongHeader& header) {
+  if (script.name.empty()) return;
+  const std::string stem = script.name.substr(0, script.name.rfind('.'));
+  const std::string document = script.folder + stem + ".txt";
   if (!platform::GameFileExists(document)) return;
   header.documentPresent = 1;
   SetHeaderText(header.documentPath, document.c_str());
@@ -104,13 +139,10 @@
 namespace {
 
 // CompileSong's work; false when the script could not be opened.
-bool CompileFile(const std::string& scriptPath, CompiledSong* song, CompileContext& ctx) {
-  FindDocumentBeside(scriptPath, ctx.header);
-  // The folder comes from the path itself (songFolder + scriptFile by precondition), so a
-  // folder longer than the header's text field still finds its waves and documents.
-  const std::string folder = FolderOf(scriptPath);
+bool CompileFile(const ScriptLocation& script, CompiledSong* song, CompileContext& ctx) {
+  FindDocumentBeside(script, ctx.header);
   std::string content;
-  if (!platform::ReadGameFile(scriptPath, &content, true)) {
+  if (!platform::ReadGameFile(script.path, &content, true)) {
     // An empty song with one fatal message (no header or body is read, so no message about
     // a missing end); the summary values are those of an empty song.
     ctx.errors.Reset();
@@ -118,14 +150,16 @@
     FinishCompile(*song, ctx);
     return false;
   }
-  CompileScriptText(content, folder, song, ctx);
+  // The folder comes from the path itself (songFolder + scriptFile by precondition), so a
+  // folder longer than the header's text field still finds its waves and documents.
+  CompileScriptText(content, script.folder, song, ctx);
   return true;
 }
 
 }  // namespace
 
 int32_t CompileSong(const std::string& scriptPath, CompiledSong* song, CompileContext& ctx) {
-  CompileFile(scriptPath, song, ctx);
+  CompileFile(LocateScript(scriptPath), song, ctx);
   return 0;
 }
 
@@ -133,13 +167,13 @@
                                  CompiledSong* song, CompileContext& ctx) {
   if (ctx.sound != nullptr) ctx.sound->ReleaseAll();
   ResetSongHeader(&ctx.header);
-  const std::string folder = FolderOf(scriptPath);
+  const ScriptLocation script = LocateScript(scriptPath);
   SongListInfo info;
-  ReadSongListInfo(scriptPath, &info);
-  SetHeaderText(ctx.header.songFolder, folder.c_str());
+  ReadSongListInfo(script.path, &info);
+  SetHeaderText(ctx.header.songFolder, script.folder.c_str());
   SetHeaderText(ctx.header.title, info.title.c_str());
-  SetHeaderText(ctx.header.scriptFile, scriptPath.substr(folder.size()).c_str());
-  const bool opened = CompileFile(scriptPath, song, ctx);
+  SetHeaderText(ctx.header.scriptFile, script.name.c_str());
+  const bool opened = CompileFile(script, song, ctx);
   song->SpaceMidiMessages(midiDelay);
   if (!opened) return kScriptUnopenable;
   return ctx.header.hasErrors ? kCompileFailed : kCompileOk;
